Opening a destination can go wrong with a file that already exists. Bytes from another run that finishes just then can survive behind the new output, and an open that fails for lack of memory has already destroyed the old contents. Neither should happen.

`Open` calls `fstat` first and `flock` later, and then uses `info.st_size` from that earlier `fstat` to decide whether `ftruncate` is needed. The lock is what keeps another run out, so a size read before it can be stale. The truncation also comes before the allocation of `buffer_`, so if `new (std::nothrow)` returns null, `Open` returns false on a file it has already emptied.

Suppose run A has the destination open while its bytes are still buffered, so run B's `fstat` reports size 0. A then writes 5,000,000 bytes and closes, and B's `flock` succeeds. B skips `ftruncate` because `info.st_size` is still 0. If B writes 3,000,000 bytes, the file keeps A's last 2,000,000 bytes as its tail. With the lock taken first, B is either refused while A holds it, or its `fstat` reports 5,000,000 and the file is truncated.

Truncating unconditionally would also cure the stale size, but it would bring back the ext4 write-back that the comment about empty files warns of. A second `fstat` after the lock would work too, but then two sizes would be in play, and only one of them could be trusted. Locking before the single `fstat` keeps one set of facts for the type, identity and size checks. The cost is that a file refused as a source or as not regular is now locked briefly, until `::close(fd)`. For the allocation, it is enough to obtain the buffer first and truncate last. A failed truncation then leaves a buffer allocated, so the failure path has to release it.

The interleaving itself is hard to force in a test. A test can hold the lock through another descriptor and check that `Open` returns false with the contents intact. It can then release the lock, write 2 bytes over a 5-byte file and expect a size of 2. A source passed as the destination must still be refused and keep its bytes.

@@ -31,24 +31,28 @@
   if (fd < 0) return false;
   struct stat info;
   FileIdentity identity;
-  bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Another run writing the same destination holds this lock: the file is
+  // refused before anything is truncated, and that run's file stays whole.
+  // The lock goes with the descriptor when the file is closed. It comes before
+  // the fstat: a size read without it may be from before that run's writes.
+  bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (usable) usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (usable) {
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     usable = !(identity == video_source) && !(identity == audio_source);
   }
-  // Another run writing the same destination holds this lock: the file is
-  // refused before anything is truncated, and that run's file stays whole.
-  // The lock goes with the descriptor when the file is closed.
-  if (usable) usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Truncating a file that is already empty is skipped: on ext4 a truncation
-  // to 0 makes the close write back the whole new file before it returns.
-  if (usable && info.st_size != 0) usable = ::ftruncate(fd, 0) == 0;
   if (usable) {
     buffer_.reset(new (std::nothrow) unsigned char[kBufferCapacity]);
     usable = buffer_ != nullptr;
   }
+  // The truncation is the last step, so no later failure can cost the old
+  // contents. Truncating a file that is already empty is skipped: on ext4 a
+  // truncation to 0 makes the close write back the whole new file before it
+  // returns.
+  if (usable && info.st_size != 0) usable = ::ftruncate(fd, 0) == 0;
   if (!usable) {
+    buffer_.reset();
     ::close(fd);
     return false;
   }
